The start-up test for a settings path that is not a regular file covers a named pipe only. The settings class also promises to leave a folder and a device alone, and no case here holds it to that. The test's run opens no image either, so it says little about saving at exit. Please cover all three kinds of file, including a run that has a recent file to save. A failed check must not leave standard error redirected or the obstacle lying on the settings path, because later tests use both.

SettingsFileThatIsNotAFileIsLeftAlone puts a pipe at the settings path with mkfifo, starts the program once, and checks four things: the program started, the recent list is empty, the warning reached standard error, and the path is still a pipe. The contract of ProfileSettings is wider, since it names a pipe, a device and a folder as things that are neither read nor written. The folder and the device have no check in this test, so a regression in either would pass unnoticed here.

The second gap is in the run itself. RunningApp run starts without arguments, and the test asserts that RecentFiles() is empty. At exit such a run probably has nothing worth saving, so a Save() that ignored the file type could still look harmless. A run that opens an image gives the program an entry that it would normally store, which makes the "neither written" half of the contract a real check.

The third weakness is how the test fails. QVERIFY returns from the function at once, and the check on RecentFiles() sits inside the scope where descriptor 2 still points at the capture file. If that check failed, the dup2 that puts the saved descriptor back would be skipped, and the failure message and later output on standard error could land in a file inside a temporary folder. The pipe would stay as well, because its removal is the last statement.

I make the test data-driven and keep its name, because the start, the warning and the final state are the same expectations for each kind. Separate tests would repeat the descriptor handling three times. Each row carries the kind and the file type that stat must still report: S_IFIFO, S_IFDIR or S_IFCHR. Comparing the type bits with that value keeps the strength of the present S_ISFIFO check for the pipe and extends it to the other two.

For the device I use a symbolic link to /dev/null, since creating a device node needs privileges that an ordinary user lacks. stat follows the link, so the row sees a character device. If the program replaced the link with a settings file of its own, stat would report a regular file and the row would fail. I choose /dev/null over /dev/zero because reading it ends immediately, so a regression shows up as a failed check and not as a read without end.

A folder needs one more check than its type. A folder that has gained a file is still a folder, so I put a file named kept inside it beforehand and compare the whole listing afterwards, hidden entries included. The expected list is exactly "kept" for the folder row and empty for the other two, because a pipe and a device have no entries to list.

Take the pipe row as an example. With mkfifo and mode 0600, st_mode is octal 0010600 under a usual umask. The present condition S_ISFIFO gives true for it, and the new one masks it with S_IFMT to 0010000, which equals S_IFIFO, so the result is the same. For a folder made with mode 0700, st_mode is 0040700. S_ISFIFO would reject that value, while the new comparison masks it to 0040000 and finds S_IFDIR, as its row expects.

The warning text stays as strict as it is. The test still searches the captured output for the encoded path followed by " is not a regular file; the settings are neither read nor written\n". That sentence names no particular kind, so I expect it to hold for the folder and the device too. How the settings class detects the type still has to be checked, but its stated contract covers all three. The variable fifo becomes name, because it no longer always refers to a pipe.

The two runs stay in separate scopes, one after the other. The first still starts without a file, so the check that nothing is read from the obstacle, an empty recent list, remains meaningful. The second is given a default test bitmap and ends before standard error is restored. I copy both started flags and the recent list out of the scopes and check them only once descriptor 2 is back, so no check can return while the redirection is active.

For the cleanup I take the stat result and the listing first, then remove whatever stands at the path, and only then begin checking. Saving the facts first is simpler than a guard object, which would need its own type for a single use. std::filesystem::remove_all fits all three kinds: it unlinks the pipe, removes the link without touching /dev/null, and deletes the folder together with kept. QFile::remove cannot do the last of these, since it does not remove directories.

FreshSettingsFile has to change for the same reason. It calls QFile::remove and ignores the result, which is enough for a file or a pipe. If the folder row makes its folder and then fails in its setup, though, the folder would survive into the next test that asks for a clean path, and that call would fail silently. With remove_all the folder goes too. A missing path is not an error for remove_all, so the usual case behaves as before. A removal that really fails now throws, and I prefer that to a test that starts from the wrong state.

The rows should therefore pin down, for each kind, that both starts succeed, that nothing is read into the recent list, that the warning names the path, and that the obstacle keeps its type and contents even after a run with something to save. I leave out a check of the recent list in the second run, because whether the list is kept in memory without a settings file is a separate question from leaving the path alone.

@@ -33,6 +33,7 @@
     void SettingsWrittenAtExit();
     void NameThatIsNotUtf8Opens();
     void OverlongRecentEntriesAreDropped();
+    void SettingsFileThatIsNotAFileIsLeftAlone_data();
     void SettingsFileThatIsNotAFileIsLeftAlone();
 };
 
@@ -50,9 +51,10 @@
         RunningApp first;
         fileName = first.app().Settings().FileName();
     }
-    // The result is ignored on purpose: the file may not exist, and its absence is the state the
-    // callers want.
-    QFile::remove(fileName);
+    // A missing file is no error here, since its absence is the state the callers want. Unlike
+    // QFile::remove, this also clears a folder, which SettingsFileThatIsNotAFileIsLeftAlone leaves
+    // behind when its setup fails half-way.
+    std::filesystem::remove_all(QFile::encodeName(fileName).toStdString());
     return fileName;
 }
 }  // namespace
@@ -313,46 +315,83 @@
     QVERIFY(QFile(fileName).size() < 1000);
 }
 
-// A pipe where the settings file belongs would make reading it wait for a
-// writer forever: the program starts without it, says so, and leaves it be.
+void StartupTest::SettingsFileThatIsNotAFileIsLeftAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");  // the type bits that stat must still give after the runs
+    // Reading a pipe would wait for a writer forever.
+    QTest::newRow("pipe") << "pipe" << S_IFIFO;
+    QTest::newRow("folder") << "folder" << S_IFDIR;
+    // A link, because only a privileged user can make a device node; stat follows it to the device.
+    QTest::newRow("link to a device") << "device" << S_IFCHR;
+}
+
+// Something else where the settings file belongs: the program starts without
+// it, says so, and leaves it be, also when it has a recent file to save.
 void StartupTest::SettingsFileThatIsNotAFileIsLeftAlone() {
+    QFETCH(QString, kind);
     const QString settingsFile = FreshSettingsFile();
-    const QByteArray fifo = QFile::encodeName(settingsFile);
-    // mkfifo does not create parent folders, so the settings folder has to be there first.
+    const QByteArray name = QFile::encodeName(settingsFile);
+    // The calls below do not create parent folders, so the settings folder has to be there first.
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    TempDir dir;
+    if (kind == "pipe") {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == "folder") {
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        // Something inside, so that a folder emptied or made anew shows.
+        testbmp::WriteFile(name.toStdString() + "/kept", {1, 2, 3});
+    } else if (kind == "device") {
+        QCOMPARE(::symlink("/dev/null", name.constData()), 0);
+    }
+    TempDir dir;
+    testbmp::WriteFile(dir / "shown.bmp", testbmp::MakeBmp(testbmp::BmpOptions{}));
+    const QString image = Path(dir / "shown.bmp");
     const std::string errors = (dir / "errors").string();
     // Keeps a second descriptor for the real error stream, so that it can be put back after the
-    // run.
+    // runs.
     const int saved = ::dup(STDERR_FILENO);
     // Standard error is redirected at descriptor level, which catches the text whether it is
     // written through Qt, C or C++ streams.
     const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(capture, STDERR_FILENO);
-    // Copied out of the scope so that it can be checked once standard error is restored and a
+    // Copied out of the scopes so that they can be checked once standard error is restored and a
     // failure message reaches the console.
     bool started = false;
+    bool startedWithImage = false;
+    QStringList recentFiles;
     {
         RunningApp run;
         started = run.started;
-        QVERIFY(run.app().Settings().RecentFiles().isEmpty());
+        recentFiles = run.app().Settings().RecentFiles();
+    }
+    {
+        // The opened image is a recent file, so this run has something to save when it ends.
+        RunningApp run({QStringLiteral("vexlor"), image});
+        startedWithImage = run.started;
     }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(capture);
+    // What the runs left is noted and then removed before the first check: a failed check returns
+    // at once, and later tests use the same settings path. stat looks at the file without opening
+    // it, so it cannot block on the pipe.
+    struct stat st {};
+    const int statResult = ::stat(name.constData(), &st);
+    const QStringList inside =
+        QDir(settingsFile).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::filesystem::remove_all(name.toStdString());
     QVERIFY(started);
+    QVERIFY(startedWithImage);
+    QVERIFY(recentFiles.isEmpty());
     QFile said(QString::fromStdString(errors));
     QVERIFY(said.open(QIODevice::ReadOnly));
     // Searches for the sentence instead of comparing the whole text, since other messages may land
     // on the same stream.
-    QVERIFY(said.readAll().contains(fifo + " is not a regular file; the settings are neither read nor written\n"));
-    struct stat st {};
-    // stat looks at the file without opening it, so it cannot block on the pipe, and the type
-    // check shows that no regular file has taken its place.
-    QVERIFY(::stat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    // Removes the pipe so that later runs using the same settings path do not meet it.
-    QFile::remove(settingsFile);
+    QVERIFY(said.readAll().contains(name + " is not a regular file; the settings are neither read nor written\n"));
+    QCOMPARE(statResult, 0);
+    // The type shows that no regular file has taken the place of what stood there.
+    QTEST(int(st.st_mode & S_IFMT), "type");
+    // A folder keeps its type when a file is written into it, so its entries are compared too.
+    QCOMPARE(inside, kind == "folder" ? QStringList{"kept"} : QStringList());
 }
 
 QTEST_MAIN(StartupTest)
